When the fitted curve of a scatter graph leaves the plane and comes back, it is drawn as one line that runs straight across the part it spent off the scales. A reciprocal fit over negative and positive x then shows a slanted stroke between its two branches, and a quadratic that dips below the y scale shows a flat chord. Neither belongs to the model, so the graph misstates the fit. Nothing should be drawn where the curve is off the plane or undefined, and each visible piece should reach the edge of the scale where it leaves or enters.

The present block in `drawOverAxes` collects the whole fitted curve into one `QPolygonF`. For every x from `curveSamples(plane)` it asks `calculator.predictValue`, keeps the sample when the value is present, `containsPoint` accepts it and `screenPoint` can place it, and otherwise moves on. Whatever survives goes to `drawPolylineInArea` as a single polyline. A dropped sample leaves no trace in `curve`, so the points on either side of a gap become neighbours and are joined. The comment above the block even says that the line runs straight across the gap.

That does no harm only when the dropped samples lie at the ends of the curve. Take a fit of y = 1/x on an x scale of −5 to 5 and a y scale of −3 to 3. The step is 0.05, and the last sample on the plane left of zero is x = −0.35 with y about −2.857. The next accepted sample is x = 0.35 with y about 2.857, so the present code draws a steep line through the origin, where the model has no value at all. A reader can easily take that stroke for part of the fit.

A milder case is y = x² − 2 on an x scale of −4 to 4 and a y scale of 0 to 14. The step is 0.04, x = −1.44 gives y = 0.0736 and is kept, and x = −1.40 gives −0.04 and is dropped. The samples stay off the plane until x = 1.44, so the two arms are joined by a horizontal chord just above the bottom of the scale. The chord looks like a minimum, although the real one is at −2.

The cure is to end the current piece when a sample is off the plane and to start another when the curve returns. Splitting alone would leave a second fault in place, because each piece would stop at its last accepted sample, short of the scale's edge by up to a whole step. On a steep branch that is a visible piece of the curve: in the reciprocal example it is the stretch from y = 2.857 to y = 3. So I also want the place where the curve crosses the edge.

I considered handing the off-plane samples to `drawPolylineInArea` and letting it cut the line at the data area. That is less code, but it trusts the screen position of values far off the scale, and the axis carries a value only a limited number of scale lengths beyond its ends, so the direction of the last segment could be wrong. It would also still join the two branches of a reciprocal, from far below the plane to far above it. Working on the model itself avoids both problems.

`fittedPoint` therefore holds the three tests the old loop made and returns the screen point. `curveEdge` takes an x where the curve is on the plane and a neighbouring x where it is not, and halves the interval between them, always keeping the on-plane side. It does not need to know whether the curve left over the top, left at the bottom or became undefined, because all of these are simply a false answer from `fittedPoint`. It works in either direction, so the same function serves leaving and entering.

I use 50 halvings. Usually far fewer would reach a fraction of a pixel, but close to the pole of a reciprocal a tiny change in x is a large change in y, and the extra steps cost only a few evaluations of a short formula. At most two crossings surround a gap, so the work stays small beside drawing the markers. If the curve crosses the edge more than once within one step, the search settles on one of those crossings, which is as fine as the sampling allows.

With the new lines, the left branch of y = 1/x ends at about x = −0.3333, y = −3, the right one starts at about x = 0.3333, y = 3, and nothing lies between them. The arms of y = x² − 2 end at about x = −1.4142 and x = 1.4142, where y is 0. A logarithmic fit on a scale that starts below zero benefits too: its first piece now begins where the curve rises onto the plane, not at the first sample that happens to be accepted.

One case escapes a test of the samples alone. For y = 0.01/x on an x scale of −4 to 5 the step is 0.045, and the samples nearest zero are −0.04 and 0.005. Their values, −0.25 and 2, are both inside a y scale of −3 to 3, so no sample is off the plane and the branches would still be joined. For the reciprocal model `fittedRuns` therefore places x = 0 among the samples when they change sign without touching it. `predictValue` answers the missing value where a model is undefined, so zero acts as an ordinary gap and the edge search does the rest.

I make that insertion on the copy `fittedRuns` receives and not in `curveSamples`. That function is public, a test calls it directly, and its 200 evenly spaced values are documented, so its result should stay as it is. The samples ascend on linear and, as far as I can tell, on logarithmic axes, which is what `std::upper_bound` needs.

A curve that stays on the plane throughout still gives one polyline of the same points, drawn with the same pen through the same call. A curve that is off the plane at one end gains a single point at the edge. A run of one point is still not drawn, and samples that are not present are skipped as before. `tabulontwocolumndata.h` is now included directly because the helpers name its class and `Tbn_REG_RECIP`.

A test should draw the 1/x example without markers, residuals or joined dots and check that the pixels around the origin hold no curve colour, while both branches reach the top and bottom of the data area. The quadratic should leave the middle of the plane's lower edge empty, apart from the axis itself. The 0.01/x case on −4 to 5 deserves a check of its own, since only the added zero separates its branches. A straight line that stays within both scales should look the same as it does today.

@@ -9,12 +9,17 @@
 
 #include "kvplane5.h"
 #include "tabulondata3.h"
+#include "tabulontwocolumndata.h"
 #include "tbngcpointseries.h"
 #include "tbnbandedmarkers.h"
 
 using namespace TbnPointSeries;
 
 namespace {
+
+// How often the step between two curve samples is halved to find where the curve
+// crosses the edge of the plane: enough for a steep branch beside a pole too.
+constexpr int EdgeHalvings = 50;
 
 // The row after a column's last cell that holds a number and is not masked: with the
 // row-number column on one axis, the far end of that axis (0 when there is none).
@@ -23,6 +28,33 @@
     if (!column || column->lastPosition < 0)
         return 0;
     return column->rowAtPosition(column->lastPosition) + 1;
+}
+
+// The screen point of the fitted curve at x; false where the model has no value or the
+// curve lies off the plane.
+bool fittedPoint(const KvPlane5 *plane, const TabulonTwoColumnData &fit, int model, double x, QPointF *at)
+{
+    const double y = fit.predictValue(x, model).value;
+    KvPoint s;
+    if (!isPresent(y) || !plane->containsPoint(x, y) || !TbnGraphComponent::screenPoint(plane, x, y, s))
+        return false;
+    *at = s.toPointF();
+    return true;
+}
+
+// Where the fitted curve crosses the edge of the plane between an x at which it is on
+// the plane (its screen point there is at) and one at which it is not, on either side.
+QPointF curveEdge(const KvPlane5 *plane, const TabulonTwoColumnData &fit, int model, double on, double off,
+                  QPointF at)
+{
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const double middle = on + (off - on) / 2;
+        if (fittedPoint(plane, fit, model, middle, &at))
+            on = middle;
+        else
+            off = middle;
+    }
+    return at;
 }
 
 // The part of a residual line, from the observed y to the fitted value at x, that lies
@@ -43,6 +75,44 @@
         return false;
     *line = QLineF(from.toPointF(), to.toPointF());
     return true;
+}
+
+// The pieces of the fitted curve that lie on the plane, through the samples (ascending)
+// and out to the edge wherever the curve leaves or enters between two of them.
+QVector<QPolygonF> fittedRuns(const KvPlane5 *plane, const TabulonTwoColumnData &fit, int model,
+                              QVector<double> samples)
+{
+    // The branches of a reciprocal fit never meet, even when the samples on both sides
+    // of its pole are on the plane: the pole itself parts them.
+    if (model == Tbn_REG_RECIP) {
+        const auto positive = std::upper_bound(samples.begin(), samples.end(), 0.0);
+        if (positive != samples.begin() && positive != samples.end() && *(positive - 1) < 0)
+            samples.insert(positive, 0.0);
+    }
+    QVector<QPolygonF> runs;
+    QPolygonF run;
+    double previous = 0;
+    bool hasPrevious = false;
+    for (double x : qAsConst(samples)) {
+        if (!isPresent(x))
+            continue;
+        QPointF at;
+        if (fittedPoint(plane, fit, model, x, &at)) {
+            if (run.isEmpty() && hasPrevious)
+                run.append(curveEdge(plane, fit, model, x, previous, at));
+            run.append(at);
+        } else if (!run.isEmpty()) {
+            const QPointF last = run.last();
+            run.append(curveEdge(plane, fit, model, previous, x, last));
+            runs.append(run);
+            run.clear();
+        }
+        previous = x;
+        hasPrevious = true;
+    }
+    if (run.size() > 1)
+        runs.append(run);
+    return runs;
 }
 
 } // namespace
@@ -147,23 +217,13 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
 
-    // The fitted curve, sampled across the plane; samples off the plane are left out
-    // and the line runs straight across the gap.
+    // The fitted curve, sampled across the plane; where it is off the plane or has no
+    // value nothing is drawn, and each piece ends at the edge it crosses.
     if (ds.ShowLine) {
-        QPolygonF curve;
-        curve.reserve(CurveSamples);
-        for (double cx : curveSamples(plane)) {
-            if (!isPresent(cx))
-                continue;
-            const double cy = calculator.predictValue(cx, model).value;
-            KvPoint s;
-            if (isPresent(cy) && plane->containsPoint(cx, cy) && screenPoint(plane, cx, cy, s))
-                curve.append(s.toPointF());
-        }
-        if (curve.size() > 1) {
-            painter->setPen(pen);
-            drawPolylineInArea(painter, plane, curve);
-        }
+        const QVector<QPolygonF> runs = fittedRuns(plane, calculator, model, curveSamples(plane));
+        painter->setPen(pen);
+        for (const QPolygonF &run : runs)
+            drawPolylineInArea(painter, plane, run);
     }
 
     // The rows that take part: a number in both columns, neither cell masked, and a
